RecordViolation is meant to catch any posted record that breaks its invariants, whatever the input. Today it checks that ranges, counts and lengths fit their arrays, but it ignores what the arrays hold. A record that claims inputs 3 to 5 and carries a stray value in slot 9 passes. Records promise zero in whatever the reply did not fill, so such a value should be reported, and the report should name the slot. The table of malformed replies also needs rows for replies that carry more items than they announce. The invariant check needs tests of its own. Existing report texts should stay as they are.

RecordViolation judges a posted record by its bookkeeping fields only. For the four record types with a plain channel or input range, and for the distances, it passes first and last to IndexedRange. For a bridge or an identifier it compares the count with the array size, and for a password record it checks two lengths against 12 and 20. Nothing in the function reads values, levels, modes, distances, trims, flags or bytes as content.

That leaves a gap in what the function is for. The record header says that fields are zero unless the reply filled them, and the support header describes these invariants as ones that every posted record must keep, whatever the input. A decoder that copied too many bytes, but still wrote a sensible count, would break the first promise and satisfy the second check.

Take a DeviceIdRecord with length 2 and bytes 1, 2, 3. The present condition asks whether length is greater than bytes.size(), which is 16. It is not, so the function returns an empty string. Under the new code the count is accepted in the same way, then the items after slot 1 are examined, and the result is "identifier length 2 with slot 2 filled".

An indexed example behaves alike. An InputValuesRecord with first 3, last 5 and a 1 in slot 9 passes IndexedRange today, so it yields an empty string. It will yield "input values 3..5 with slot 9 filled". If the 1 sits in slot 4 instead, both the present code and the new code return an empty string, because slot 4 belongs to the range.

One direct way would be to add a second condition to every branch of the existing chain. Each branch tests and casts in one expression, so every record type would then need two branches, with the cast written twice. I prefer to let each branch do only the cast and hand the record's fields to a small helper that returns the finished description. The chain then becomes a list of plain if statements, each with a return.

Three helpers are enough for the checks. StraySlot looks for the first nonzero item outside first..last and appends the slot number to a given description. IndexedViolation applies IndexedRange first and calls StraySlot only when the range is sound. CountedViolation does the same for arrays that fill from slot 0, so its used slots run from 0 to count - 1. With a count of 0 that upper end is -1, which makes every slot unused, and that is the meaning I want.

The order of the checks matters. If a range is reversed, such as 5..2, every slot lies outside it, and reporting a stray slot would hide the real fault. The range or count is therefore judged first, and its text stays exactly as it is now: "input values range 5..2", "bridge count 17", "password lengths 13, 0". A caller gets a new text only for a record that passes today.

InputMixTrimRecord needs separate treatment. Its trims start at slot 0 whatever firstOutput is, so using the output numbers as slot numbers would be wrong. The used slots run from 0 to lastOutput - firstOutput. Outputs 3..4 with trims in slots 0 and 1 are fine, and a third trim in slot 2 is stray. The span rule is unchanged, so 3..18 passes and 3..19 fails.

The password record holds two arrays. I keep the combined length check and its text, then examine the password, and examine the remark only if the password is clean. Scalar posts carry no record, so the pointer is null. As is a dynamic_cast, which gives null for null, so such a post falls through to the empty string as before. Record types without a range or count also still return an empty string, except a scene name with a negative index.

The helpers work on arrays of uint8_t, uint16_t and float, so they are templates over the array type. Comparing a float level with 0 is right here, because an untouched level is exactly 0 from its initializer. A level that a reply filled inside the range may be 0 or not, and neither case is reported. The descriptions are short strings, so std::to_string replaces the string stream, and the stream header gives way to the headers for std::string and std::make_unique.

The boundary table needs matching rows. The rows around the new ones mostly cover a reply that asks for more than it brings, such as inputs 2..9 with two values or a bridge count of 5 with 2 flags. The opposite case is a range that is satisfied while bytes are still left over. The existing link row with eight outputs shows the expected attitude, since four of its eight bytes are read and the rest are ignored.

I add such a row for input values, noise levels, distances, Q modes, clipping, mix trims, bridge flags, the remark and the identifier. For instance, inputs 2..3 with the values 7, 8, 9, 9 must give 7 and 8 in slots 2 and 3 and zeros elsewhere. The expected numbers come from the record contract and from conversions that the table uses for the same replies. The decoders probably stop at the announced end already, since a cut-short reply is trimmed to the items that fit. The rows turn that expectation into a check.

RecordViolation itself also needs tests, because a checker that never complains looks the same as one that has nothing to complain about. For the five indexed record types, one shared routine sets the range 3..5, puts a 1 in each of the sixteen slots in turn, and expects silence for slots 3 to 5 and the exact text for the others. It also pins down 5..2 and 3..16 as bad ranges. A pointer to the array member lets it serve all five types.

The remaining tests cover the special shapes: the span limit and slot offset of the mix trims, counts that are exact, full or too large, both halves of the password record, the negative scene index, and a post with no record. They build records directly and do not go through a decoder, so a failure there points at the checker. A failure in a boundary row points at decoding instead, which keeps the two kinds of fault apart.

@@ -1,7 +1,8 @@
 // The table of well-formed replies: wire payload in, expected posts out.
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <type_traits>
 
@@ -321,7 +322,7 @@
 }
 
 // Untrusted replies: inconsistent ranges, lengths past the payload or past the record arrays,
-// heads cut short. Each row says what the decoder must make of it.
+// more items than announced, heads cut short. Each row says what the decoder must make of it.
 std::vector<ReplyCase> BoundaryCases() {
     // Builds rows for malformed replies. A row with no Values or Records must post nothing; a row
     // with Records must post exactly those, trimmed to what fit.
@@ -405,15 +406,34 @@
     // and becomes 14..15, and here 2..9 with two values becomes 2..3.
     cases.push_back(row("inputs 2..9, two present", CMD_DSP, DSP_INPUT_TRIM_CH, {0, 1, 2, 9, 7, 8})
                         .Records({Rec<InputValuesRecord>(Slots({0, 1, 2, 3}, 2, {7, 8}))}));
+    // Four values for two inputs: 7 and 8 are taken, and the two 9s reach no slot.
+    cases.push_back(row("inputs 2..3, four present", CMD_DSP, DSP_INPUT_TRIM_CH,
+                        {0, 1, 2, 3, 7, 8, 9, 9})
+                        .Records({Rec<InputValuesRecord>(Slots({0, 1, 2, 3}, 2, {7, 8}))}));
     // Levels take two bytes each; only slot 15 is in range, so the record reads 15..15 and the
     // remaining bytes are ignored.
     cases.push_back(row("noise 15..40", CMD_DSP, DSP_INPUT_NOISE, Fill({15, 40}, 52, 100))
                         .Records({Rec<InputNoiseRecord>(Slots({15, 15}, 15, {10}))})
                         .To(ReplyTargetId::Noise));
+    // Two levels for one input: 80, 5 is -19.5 in slot 2, and slot 3 stays 0.
+    cases.push_back(row("noise 2..2, two present", CMD_DSP, DSP_INPUT_NOISE, {2, 2, 80, 5, 100, 3})
+                        .Records({Rec<InputNoiseRecord>(Slots({2, 2}, 2, {-19.5}))})
+                        .To(ReplyTargetId::Noise));
     // Slots 10 to 15 each read 257 from two 01 bytes, and last drops from 30 to 15.
     cases.push_back(row("distances 10..30", CMD_DSP, DSP_SPK_DIST, Fill({0, 0, 10, 30}, 40, 1))
                         .Records({Rec<SpeakerDistanceRecord>(
                             Slots({0, 0, 10, 15}, 10, {257, 257, 257, 257, 257, 257}))}));
+    // Two distances for one channel: 01 2C is 300 in slot 0, and 00 96 is left alone.
+    cases.push_back(row("distances 0..0, two present", CMD_DSP, DSP_SPK_DIST,
+                        {0, 0, 0, 0, 0x01, 0x2C, 0x00, 0x96})
+                        .Records({Rec<SpeakerDistanceRecord>({0, 0, 0, 0, 300})}));
+    // The same for modes and clipping: one item announced, two sent, the second one ignored.
+    cases.push_back(
+        row("q modes 1..1, two present", CMD_DSP, DSP_HPF_Q_FACT_MODE, {0, 0, 1, 1, 7, 9})
+            .Records({Rec<QFactorModeRecord>(Slots({0, 0, 1, 1}, 1, {7}))}));
+    cases.push_back(
+        row("clipping 0..0, two present", CMD_DSP, DSP_OUTPUT_CH_DISTORT, {3, 0, 0, 1, 2})
+            .Records({Rec<DistortRecord>({0, 3, 0, 0, 1})}));
     // Trims start at slot 0 whatever the first output is: sixteen fit, 1 to 16, and lastOutput
     // becomes 15.
     cases.push_back(
@@ -424,14 +444,22 @@
     cases.push_back(
         row("mix trims 3..11, two present", CMD_DSP, DSP_INPUT_MIX_CH_TRIM, {0, 0, 1, 3, 11, 5, 6})
             .Records({Rec<InputMixTrimRecord>({0, 0, 1, 3, 4, 5, 6})}));
-
-    // Counts and lengths: never more than the record holds or the payload brought.
+    // Four trims for the two outputs 3..4: slots 0 and 1 are filled, 7 and 8 are ignored.
+    cases.push_back(row("mix trims 3..4, four present", CMD_DSP, DSP_INPUT_MIX_CH_TRIM,
+                        {0, 0, 1, 3, 4, 5, 6, 7, 8})
+                        .Records({Rec<InputMixTrimRecord>({0, 0, 1, 3, 4, 5, 6})}));
+
+    // Counts and lengths: never more than the record holds or the payload brought, and no item
+    // beyond the count.
     cases.push_back(
         row("bridge count 40, 20 flags", CMD_DSP, DSP_OUPUT_BRIDGE, Fill({0, 0, 40}, 20, 1))
             .Records({Rec<BridgeRecord>(Doubles(Fill({0, 0, 16}, 16, 1)))}));
     // count is cut to the flags that arrived; in the row above, it is cut to the sixteen the
     // record holds.
     cases.push_back(row("bridge count 5, 2 flags", CMD_DSP, DSP_OUPUT_BRIDGE, {0, 0, 5, 1, 1})
+                        .Records({Rec<BridgeRecord>({0, 0, 2, 1, 1})}));
+    // Count 2 is met by the first two flags; the other two are ignored.
+    cases.push_back(row("bridge count 2, 4 flags", CMD_DSP, DSP_OUPUT_BRIDGE, {0, 0, 2, 1, 1, 1, 1})
                         .Records({Rec<BridgeRecord>({0, 0, 2, 1, 1})}));
     // Only three pair bytes arrived, and the record keeps just those.
     cases.push_back(row("3 link pairs of 6", CMD_DSP, DSP_CH_LINK, {0, 1, 7, 8, 9})
@@ -463,11 +491,18 @@
     // 12-slot field, hence the eleven zeros after it.
     cases.push_back(row("remark cut short", CMD_MCU, MCU_DEVICE_PASSWORD, {1, 'p', 9, 'r', 's'})
                         .Records({Rec<DevicePasswordRecord>(Slots({1, 'p'}, 11, {2, 'r', 's'}))}));
+    // Remark length 1 with three bytes present: only 'r' belongs to the remark.
+    cases.push_back(
+        row("remark 1, 3 present", CMD_MCU, MCU_DEVICE_PASSWORD, {1, 'p', 1, 'r', 's', 't'})
+            .Records({Rec<DevicePasswordRecord>(Slots({1, 'p'}, 11, {1, 'r'}))}));
     // Length 40 with twenty bytes present is cut to the sixteen the record holds.
     cases.push_back(row("identifier 40, 20 present", CMD_MCU, MCU_DEVICE_ID, Fill({40}, 20, 3))
                         .Records({Rec<DeviceIdRecord>(Doubles(Fill({16}, 16, 3)))}));
     // Length 5 with two bytes present becomes 2.
     cases.push_back(row("identifier 5, 2 present", CMD_MCU, MCU_DEVICE_ID, {5, 1, 2})
+                        .Records({Rec<DeviceIdRecord>({2, 1, 2})}));
+    // Length 2 with four bytes present stays 2, and 3 and 4 are ignored.
+    cases.push_back(row("identifier 2, 4 present", CMD_MCU, MCU_DEVICE_ID, {2, 1, 2, 3, 4})
                         .Records({Rec<DeviceIdRecord>({2, 1, 2})}));
 
     // Heads cut short: dropped, the state untouched.
@@ -539,6 +574,44 @@
 // Holds for 0 <= first <= last < kIndexedValues; 5..2 and -1..3 fail.
 bool IndexedRange(int first, int last) {
     return first >= 0 && first <= last && last < kIndexedValues;
+}
+
+// Fields are zero unless the reply filled them, so every item outside first..last must be zero.
+// Returns what, followed by the first slot that is not, or an empty string if all are.
+template <typename Array>
+std::string StraySlot(const std::string& what, const Array& items, int first, int last) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        const int slot = static_cast<int>(i);
+        if ((slot < first || slot > last) && items[i] != 0) {
+            return what + " with slot " + std::to_string(slot) + " filled";
+        }
+    }
+    return "";
+}
+
+std::string RangeText(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// For arrays indexed by channel or input number: the range must pass IndexedRange, and only its
+// slots may be filled. A bad range is reported first, since it says nothing about the slots.
+template <typename Array>
+std::string IndexedViolation(const std::string& what, int first, int last, const Array& items) {
+    if (!IndexedRange(first, last)) {
+        return what + " range " + RangeText(first, last);
+    }
+    return StraySlot(what + " " + RangeText(first, last), items, first, last);
+}
+
+// For arrays filled from slot 0: the count must fit the array, and nothing may follow the last
+// counted item. With count 0 every slot must be zero.
+template <typename Array>
+std::string CountedViolation(const std::string& what, int count, const Array& items) {
+    const std::string text = what + " " + std::to_string(count);
+    if (count < 0 || static_cast<size_t>(count) > items.size()) {
+        return text;
+    }
+    return StraySlot(text, items, 0, count - 1);
 }
 
 }  // namespace
@@ -646,41 +719,169 @@
     return RecordFields{typeid(record), std::move(f.v)};
 }
 
-// Returns a description of the first field out of range in a posted record, or an empty string if
+// Returns a description of the first broken invariant of a posted record, or an empty string if
 // there is none. Indexed ranges must pass IndexedRange, counts and lengths must fit their arrays,
 // the password must be at most 12 and the remark at most 20, and the scene index may not be
-// negative.
+// negative. Array slots that the range, count or length does not cover must be zero.
 std::string RecordViolation(const Posted& post) {
+    // Null for a scalar post; every cast below then fails and an empty string is returned.
     const ReplyRecord* r = post.record.get();
-    std::ostringstream out;
-    // Each branch both casts and tests, so a record of this type with a valid range falls through
-    // the remaining casts, which fail, and an empty string is returned.
-    if (auto* x = As<InputValuesRecord>(r); x && !IndexedRange(x->first, x->last)) {
-        out << "input values range " << x->first << ".." << x->last;
-    } else if (auto* x = As<InputNoiseRecord>(r); x && !IndexedRange(x->first, x->last)) {
-        out << "input noise range " << x->first << ".." << x->last;
-    } else if (auto* x = As<QFactorModeRecord>(r); x && !IndexedRange(x->first, x->last)) {
-        out << "q mode range " << int{x->first} << ".." << int{x->last};
-    } else if (auto* x = As<DistortRecord>(r); x && !IndexedRange(x->first, x->last)) {
-        out << "clipping range " << x->first << ".." << x->last;
-    } else if (auto* x = As<SpeakerDistanceRecord>(r); x && !IndexedRange(x->first, x->last)) {
-        out << "distance range " << int{x->first} << ".." << int{x->last};
-    } else if (auto* x = As<InputMixTrimRecord>(r);
-               x && !IndexedRange(0, x->lastOutput - x->firstOutput)) {
+    if (auto* x = As<InputValuesRecord>(r)) {
+        return IndexedViolation("input values", x->first, x->last, x->values);
+    }
+    if (auto* x = As<InputNoiseRecord>(r)) {
+        return IndexedViolation("input noise", x->first, x->last, x->levels);
+    }
+    if (auto* x = As<QFactorModeRecord>(r)) {
+        return IndexedViolation("q mode", x->first, x->last, x->modes);
+    }
+    if (auto* x = As<DistortRecord>(r)) {
+        return IndexedViolation("clipping", x->first, x->last, x->values);
+    }
+    if (auto* x = As<SpeakerDistanceRecord>(r)) {
+        return IndexedViolation("distance", x->first, x->last, x->distances);
+    }
+    if (auto* x = As<InputMixTrimRecord>(r)) {
         // Trims start at slot 0, so only the span is checked: outputs 3..18 pass and 3..19 fail.
-        out << "mix trim outputs " << x->firstOutput << ".." << x->lastOutput;
-    } else if (auto* x = As<BridgeRecord>(r); x && x->count > x->flags.size()) {
-        out << "bridge count " << int{x->count};
-    } else if (auto* x = As<DevicePasswordRecord>(r);
-               x && (x->passwordLength < 0 || x->passwordLength > 12 || x->remarkLength < 0 ||
-                     x->remarkLength > 20)) {
-        out << "password lengths " << x->passwordLength << ", " << x->remarkLength;
-    } else if (auto* x = As<DeviceIdRecord>(r); x && x->length > x->bytes.size()) {
-        out << "identifier length " << int{x->length};
-    } else if (auto* x = As<SceneNameRecord>(r); x && x->index < 0) {
-        out << "scene index " << x->index;
-    }
-    return out.str();
+        const std::string what = "mix trim outputs " + RangeText(x->firstOutput, x->lastOutput);
+        const int lastSlot = x->lastOutput - x->firstOutput;
+        return IndexedRange(0, lastSlot) ? StraySlot(what, x->trims, 0, lastSlot) : what;
+    }
+    if (auto* x = As<BridgeRecord>(r)) {
+        return CountedViolation("bridge count", x->count, x->flags);
+    }
+    if (auto* x = As<DevicePasswordRecord>(r)) {
+        if (x->passwordLength < 0 || x->passwordLength > 12 || x->remarkLength < 0 ||
+            x->remarkLength > 20) {
+            return "password lengths " + std::to_string(x->passwordLength) + ", " +
+                   std::to_string(x->remarkLength);
+        }
+        const std::string password =
+            CountedViolation("password length", x->passwordLength, x->password);
+        return password.empty() ? CountedViolation("remark length", x->remarkLength, x->remark)
+                                : password;
+    }
+    if (auto* x = As<DeviceIdRecord>(r)) {
+        return CountedViolation("identifier length", x->length, x->bytes);
+    }
+    if (auto* x = As<SceneNameRecord>(r); x && x->index < 0) {
+        return "scene index " + std::to_string(x->index);
+    }
+    return "";
+}
+
+// RecordViolation is itself a check, so it is tested on records built by hand.
+namespace {
+
+// What RecordViolation says of a zeroed R after fill has set some of its fields.
+template <typename R, typename F>
+std::string ViolationOf(F fill) {
+    auto record = std::make_unique<R>();
+    fill(*record);
+    return RecordViolation(Posted{ReplyTargetId::Main, WM_READ_DSP_VALUE, 0, 0, std::move(record)});
+}
+
+// The rules shared by the records with first, last and an array indexed by them.
+template <typename R, typename Array>
+void ExpectIndexedRules(const std::string& what, Array R::*items) {
+    for (int slot = 0; slot < kIndexedValues; ++slot) {
+        const bool covered = slot >= 3 && slot <= 5;
+        const std::string expected =
+            covered ? std::string() : what + " 3..5 with slot " + std::to_string(slot) + " filled";
+        EXPECT_EQ(ViolationOf<R>([&](R& r) {
+                      r.first = 3;
+                      r.last = 5;
+                      (r.*items)[static_cast<size_t>(slot)] = 1;
+                  }),
+                  expected);
+    }
+    // A bad range is reported as such, even with a slot filled.
+    EXPECT_EQ(ViolationOf<R>([&](R& r) {
+                  r.first = 5;
+                  r.last = 2;
+                  (r.*items)[9] = 1;
+              }),
+              what + " range 5..2");
+    EXPECT_EQ(ViolationOf<R>([](R& r) {
+                  r.first = 3;
+                  r.last = 16;
+              }),
+              what + " range 3..16");
+}
+
+}  // namespace
+
+TEST(ReplyRecordViolation, IndexedRecordsFillOnlyTheirRange) {
+    ExpectIndexedRules("input values", &InputValuesRecord::values);
+    ExpectIndexedRules("input noise", &InputNoiseRecord::levels);
+    ExpectIndexedRules("q mode", &QFactorModeRecord::modes);
+    ExpectIndexedRules("clipping", &DistortRecord::values);
+    ExpectIndexedRules("distance", &SpeakerDistanceRecord::distances);
+}
+
+TEST(ReplyRecordViolation, MixTrimsCountFromSlotZero) {
+    // Fills the first `filled` slots for outputs 3..lastOutput.
+    auto violation = [](int lastOutput, size_t filled) {
+        return ViolationOf<InputMixTrimRecord>([&](InputMixTrimRecord& r) {
+            r.firstOutput = 3;
+            r.lastOutput = lastOutput;
+            for (size_t i = 0; i < filled; ++i) {
+                r.trims[i] = 1;
+            }
+        });
+    };
+    EXPECT_EQ(violation(4, 2), "");
+    EXPECT_EQ(violation(4, 3), "mix trim outputs 3..4 with slot 2 filled");
+    EXPECT_EQ(violation(18, 16), "");
+    EXPECT_EQ(violation(19, 16), "mix trim outputs 3..19");
+}
+
+TEST(ReplyRecordViolation, CountedRecordsEndAtTheirCount) {
+    auto bridge = [](uint8_t count, size_t slot) {
+        return ViolationOf<BridgeRecord>([&](BridgeRecord& r) {
+            r.count = count;
+            r.flags[slot] = 1;
+        });
+    };
+    EXPECT_EQ(bridge(2, 1), "");
+    EXPECT_EQ(bridge(2, 2), "bridge count 2 with slot 2 filled");
+    EXPECT_EQ(bridge(16, 15), "");
+    EXPECT_EQ(bridge(17, 0), "bridge count 17");
+
+    auto identifier = [](uint8_t length, size_t slot) {
+        return ViolationOf<DeviceIdRecord>([&](DeviceIdRecord& r) {
+            r.length = length;
+            r.bytes[slot] = 1;
+        });
+    };
+    EXPECT_EQ(identifier(16, 15), "");
+    EXPECT_EQ(identifier(0, 0), "identifier length 0 with slot 0 filled");
+    EXPECT_EQ(identifier(17, 0), "identifier length 17");
+}
+
+TEST(ReplyRecordViolation, PasswordAndRemarkEndAtTheirLengths) {
+    // One byte is set in each array, at the given slots.
+    auto violation = [](int passwordLength, size_t passwordSlot, int remarkLength,
+                        size_t remarkSlot) {
+        return ViolationOf<DevicePasswordRecord>([&](DevicePasswordRecord& r) {
+            r.passwordLength = passwordLength;
+            r.password[passwordSlot] = 'x';
+            r.remarkLength = remarkLength;
+            r.remark[remarkSlot] = 'y';
+        });
+    };
+    EXPECT_EQ(violation(12, 11, 20, 19), "");
+    EXPECT_EQ(violation(1, 1, 2, 1), "password length 1 with slot 1 filled");
+    EXPECT_EQ(violation(1, 0, 2, 2), "remark length 2 with slot 2 filled");
+    EXPECT_EQ(violation(13, 0, 0, 0), "password lengths 13, 0");
+}
+
+TEST(ReplyRecordViolation, OtherPosts) {
+    EXPECT_EQ(ViolationOf<SceneNameRecord>([](SceneNameRecord& r) { r.index = -1; }),
+              "scene index -1");
+    EXPECT_EQ(ViolationOf<SceneNameRecord>([](SceneNameRecord& r) { r.name[15] = 'B'; }), "");
+    // A scalar post carries no record.
+    EXPECT_EQ(RecordViolation(Posted{ReplyTargetId::Main, WM_READ_DSP_VALUE, 0, 5, nullptr}), "");
 }
 
 }  // namespace reply_test
